The checks that need only the voucher itself (text, counterparty, number of lines, lines without an amount, the bound on amounts and the balance) are spelled out twice in the posting rules, once in validate() and once in validateEntry(). Nothing keeps the two copies in step, so a rule changed in one can silently be missed in the other, and a screen would then accept what posting refuses. Both should rest on one statement of these rules. Neither function may change what it accepts, which error it throws first, or what that error carries.

validate() and validateEntry() promise related things. The first runs the whole list against a fiscal year and an account chart, and the second runs the part that needs only the voucher. Today that relation exists only by convention, because the shared part is typed out in both functions: the blank text, the blank counterparty, fewer than two lines, the zero line, the call to requireAmountsInBooks() and the balance. The file's opening comment even says that validateEntry() "repeats" the part.

The copies agree at the moment, so no voucher gets a wrong answer now. The weakness lies in what happens at the next rule. VoucherDetailView.cpp and VoucherEditorModel.cpp both call validateEntry() on a draft, and the header explains that a screen does this so the user can mend faults before a write starts. If someone adds or adjusts a rule in validate() alone, the screen lets the draft through and the refusal comes only later.

The obvious simplification is to let validate() call validateEntry() and then check the accounts in a loop of its own. That changes results. In validate() the account checks and the zero check share one loop, so the faults of the first line are thrown before those of the second. Moving the accounts to a separate loop, before or after the shared part, would reorder the errors for some vouchers where two lines have different faults.

A concrete voucher shows it. Suppose that text and counterparty are filled in, the year is open and contains the date, the first line is on an active account 1930 with amount zero, and the second line is on account 9999, which the chart lacks. The present validate() finds 1930, sees the zero amount and throws ZeroLine with 1930. With all accounts checked ahead of the shared part, the same voucher would throw UnknownAccount with 9999. The header documents the order as per line, so I treat it as part of the contract.

Running the accounts after the shared part fails in the other direction. A voucher whose first line names an unknown account and whose debits and credits differ throws UnknownAccount today, but it would then throw Unbalanced. So the account check has to run inside the shared loop, on each line, just ahead of the zero check.

I therefore put the common list in one function template, requireEntry(), in the unnamed namespace after requireAmountsInBooks(). It takes the voucher and a callable, requireAccount, which it invokes on each line before it looks at that line's amount. validate() passes a lambda with the lookup in accounts, the UnknownAccount throw and the InactiveAccount throw, all as they stand today. validateEntry() passes a lambda that does nothing.

Another way is a pointer to the chart that is null when there is none. That is a little shorter to call, but the shared function would then need to know about charts and about allowsInactive, and it would branch on the pointer for each line. With a callable, everything that concerns accounts stays in validate(), where the chart and allowsInactive already are, and requireEntry() holds nothing beyond the rules on the voucher itself.

I constrain the template parameter with std::invocable<const VoucherLine&>, so that a callable with the wrong signature fails at the call and not deep inside the loop. This needs the standard header concepts, which I include directly after the file's own header. The foundation code already constrains templates with standard concepts, so this asks nothing new of the compiler. A std::function would also work, but the type erasure buys nothing when both callers are in the same file.

The order inside requireEntry() follows validate() exactly: text, counterparty, line count, then the loop, then requireAmountsInBooks() and last the balance. The amounts have to be bounded before difference() adds them up, and the comment that says so, including its exception for a correction, moves along with the call. The comment on the sign of the gap moves too, so both explanations now apply to both entry points; at present validateEntry() has neither beside its own copy.

In validate(), the checks that come first stay where they are. The closed fiscal year and the date outside it are tested before requireEntry() is called, so a voucher with a blank text and a date outside the year still throws DateOutsideFiscalYear. The throws inside the lambda leave through requireEntry() unchanged, since nothing there catches them, and UnknownAccount and InactiveAccount still carry line.account.

For the balance, take a voucher with usable accounts, debits of 100,00 and credits of 90,00, and otherwise valid fields. Both functions now compute the difference in their own copy of the last check and throw Unbalanced with +10,00. Afterwards both reach the same check in requireEntry() and throw the same case with the same +10,00. For the voucher with 1930 at zero and 9999 unknown, validate() still throws ZeroLine with 1930, and so does validateEntry().

validateEntry() must also keep ignoring accounts. A voucher that is sound apart from an account missing from the chart passes it today, because it never receives a chart, and with the empty lambda it still passes. The comment above the function, which says that passing there does not replace validate(), remains true. The opening comment of the file does need new wording, because the part is no longer repeated, and it should point a reader to requireEntry().

No signature changes, so callers compile as before, and PostingTest.cpp already exercises both functions. The cases most worth pinning down are the ones that a later rewrite of the loop could break: a zero first line followed by an unknown account, and the reverse, each with the error that validate() must throw. A third useful case passes one voucher with a fault in the shared part to both functions and expects equal errors, which states directly that they share their rules.

@@ -1,12 +1,14 @@
 /*
  * Checks vouchers against the journal's rules and builds the draft that undoes one. validate()
- * runs the full list against a fiscal year and an account chart, while validateEntry() repeats the
- * part that needs only the voucher. Both stop at the first failure by throwing, and both bound the
- * amounts before they add them up for the balance. A draft from reversal() is not checked here, so
- * it has to pass validate() like other vouchers, where its reversesVoucherId relaxes two of the
- * checks.
+ * runs the full list against a fiscal year and an account chart, while validateEntry() runs the
+ * part that needs only the voucher. That part stands once, in requireEntry(), which both call. Both
+ * stop at the first failure by throwing, and both bound the amounts before they add them up for the
+ * balance. A draft from reversal() is not checked here, so it has to pass validate() like other
+ * vouchers, where its reversesVoucherId relaxes two of the checks.
  */
 #include "core/books/Posting.h"
+
+#include <concepts>
 
 #include "core/books/BookkeepingError.h"
 #include "core/foundation/Text.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// The checks that need nothing but the voucher, written once for validate() and validateEntry(),
+// so that neither gains or loses one without the other. What a caller knows about accounts comes
+// in through requireAccount, which runs on each line just before the line's amount is looked at:
+// the faults of one line are thrown before those of the next, whichever check finds them.
+template <std::invocable<const VoucherLine&> AccountCheck>
+void requireEntry(const VoucherDetail& detail, const AccountCheck& requireAccount)
+{
+    const Voucher& voucher = detail.voucher;
+    if (text::isBlank(voucher.text))
+        throw BookkeepingError(BookkeepingError::MissingText{});
+    if (text::isBlank(voucher.counterparty))
+        throw BookkeepingError(BookkeepingError::MissingCounterparty{});
+    if (detail.lines.size() < 2)
+        throw BookkeepingError(BookkeepingError::TooFewLines{});
+    for (const auto& line : detail.lines) {
+        requireAccount(line);
+        if (line.amount.isZero())
+            throw BookkeepingError(BookkeepingError::ZeroLine{line.account});
+    }
+    // Must come before the balance check, so that difference() adds up bounded amounts, except on
+    // a correction.
+    requireAmountsInBooks(detail);
+    // The error carries the signed gap: debits of 100,00 against credits of 90,00 give +10,00.
+    if (const Money difference = detail.difference(); !difference.isZero())
+        throw BookkeepingError(BookkeepingError::Unbalanced{difference});
+}
+
 } // namespace
 
 void validate(const VoucherDetail& detail,
@@ -51,46 +80,20 @@
         throw BookkeepingError(BookkeepingError::FiscalYearClosed{});
     if (!fiscalYear.contains(voucher.date))
         throw BookkeepingError(BookkeepingError::DateOutsideFiscalYear{fiscalYear});
-    if (text::isBlank(voucher.text))
-        throw BookkeepingError(BookkeepingError::MissingText{});
-    if (text::isBlank(voucher.counterparty))
-        throw BookkeepingError(BookkeepingError::MissingCounterparty{});
-    if (detail.lines.size() < 2)
-        throw BookkeepingError(BookkeepingError::TooFewLines{});
-    for (const auto& line : detail.lines) {
+    requireEntry(detail, [&](const VoucherLine& line) {
         const auto account = accounts.find(line.account);
         if (account == accounts.end())
             throw BookkeepingError(BookkeepingError::UnknownAccount{line.account});
         if (!account->second.isActive && !allowsInactive)
             throw BookkeepingError(BookkeepingError::InactiveAccount{line.account});
-        if (line.amount.isZero())
-            throw BookkeepingError(BookkeepingError::ZeroLine{line.account});
-    }
-    // Must come before the balance check, so that difference() adds up bounded amounts, except on
-    // a correction.
-    requireAmountsInBooks(detail);
-    // The error carries the signed gap: debits of 100,00 against credits of 90,00 give +10,00.
-    if (const Money difference = detail.difference(); !difference.isZero())
-        throw BookkeepingError(BookkeepingError::Unbalanced{difference});
+    });
 }
 
 // Looks at neither status, fiscal year nor chart, so passing here does not replace validate().
 void validateEntry(const VoucherDetail& detail)
 {
-    const Voucher& voucher = detail.voucher;
-    if (text::isBlank(voucher.text))
-        throw BookkeepingError(BookkeepingError::MissingText{});
-    if (text::isBlank(voucher.counterparty))
-        throw BookkeepingError(BookkeepingError::MissingCounterparty{});
-    if (detail.lines.size() < 2)
-        throw BookkeepingError(BookkeepingError::TooFewLines{});
-    for (const auto& line : detail.lines) {
-        if (line.amount.isZero())
-            throw BookkeepingError(BookkeepingError::ZeroLine{line.account});
-    }
-    requireAmountsInBooks(detail);
-    if (const Money difference = detail.difference(); !difference.isZero())
-        throw BookkeepingError(BookkeepingError::Unbalanced{difference});
+    // Without a chart there is nothing to hold the accounts against, so any account passes.
+    requireEntry(detail, [](const VoucherLine&) {});
 }
 
 VoucherDetail
